When the FITS lens read back through astropy lands too far from the solution's mapping, the test reports a single worst distance over matched stars and frame corners together, then deletes the files it compared. That does not show whether the lens is wrong among the stars or out at the corners. Report the two separately, say where the worst one lies, and keep the files when the limit is exceeded.

The loop in lens_read_back_by_astropy folds every distance into one number, worst, although want holds two kinds of position: first the matched stars, then the four corners of the frame. The printed line and the EXPECT_LT both use that single maximum. After the expectation, remove_all deletes dir whatever the outcome, because EXPECT_LT does not leave the function. A failure therefore leaves a bare distance and no stack.fits to open in another tool.

The two kinds of position say different things about the lens. Matched stars lie where the solution had something to measure, while a corner may be beyond the outermost star, where the radial terms are extrapolated. An error limited to the corners probably points at the range over which the SIP terms are fitted, and an error among the stars at the terms or the cards themselves. I want the failure to make that distinction by itself, so I keep one worst case per kind, each with the pixel where the solution's own mapping puts it. Printing every distance would also carry the information, but it would bury the one position that matters under at least twenty others.

Since the stars are pushed into want before the corners, the number of stars is simply want.size() at the point where the test already asserts at least 20 of them. Recording it there as n_stars is enough to tell the kinds apart by index, and it also replaces the want.size() - 4 in the printed text. The sky positions sent to astropy and their order do not change. The half-pixel limit is now needed both by the expectations and by the decision to keep the files, so I give it one name, kLimitPx, so that these uses cannot drift apart.

Take a worst star at 0.120 px and a worst corner at 0.620 px, at pixel (1279, 719) of the 1280 by 720 frame. At present worst is 0.620, the printed line attributes that distance to stars and corners alike, the expectation fails without a position, and the directory is removed. With the change the star expectation passes, the corner one fails and names 1279, 719, and the directory stays with its path printed. With 0.120 px and 0.310 px, both versions pass and both remove the directory.

The check itself is neither looser nor stricter: the maximum of all distances is below 0.5 exactly when the maximum of each kind is. A distance of exactly 0.5 still fails, and the files are then kept too, because the decision uses the same strict comparison. The visible differences on a passing run are limited to the wording of the printed line, which now gives two distances. The comment above the function should also say that the files stay after a miss, since a directory left in the temporary folder would otherwise look like an oversight.

@@ -43,8 +43,15 @@
   return test_support::dispatch(state, std::move(inv));
 }
 
+// The farthest astropy's pixel falls from the solution's own, and where in the frame.
+struct WorstMiss {
+  double px = 0;
+  double x = 0, y = 0;  // where the solution's mapping puts it
+};
+
 // The solution written as the FITS export writes it: astropy puts every matched star, and the
-// frame's corners, within half a pixel of where the solution's own mapping puts them.
+// frame's corners, within half a pixel of where the solution's own mapping puts them. When one
+// falls farther, the files compared are kept.
 void lens_read_back_by_astropy(const nlohmann::json& a) {
   if (std::system("/usr/bin/python3 -c 'import astropy.wcs' >/dev/null 2>&1") != 0) {
     std::printf("python3-astropy absent: the FITS lens is not read back\n");
@@ -68,6 +75,7 @@
     want.push_back({p->x, p->y});
   }
   ASSERT_GE(want.size(), 20u);
+  const std::size_t n_stars = want.size();  // the corners follow them
   for (double x : {0.0, kRealClipWidth - 1.0})
     for (double y : {0.0, kRealClipHeight - 1.0}) {
       const auto rd = solve::wcs_pixel_to_radec(*w, x, y);
@@ -82,16 +90,24 @@
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
   ASSERT_EQ(::pclose(pipe), 0) << out;
   const auto r = nlohmann::json::parse(out);
-  double worst = 0;
+  // Stars and corners apart: a corner may lie beyond the last star the lens was measured on.
+  constexpr double kLimitPx = 0.5;
+  WorstMiss star, corner;
   for (std::size_t i = 0; i < want.size(); ++i) {
     const double x = r["pixels"][i][0].get<double>();
     const double y = kRealClipHeight - 1.0 - r["pixels"][i][1].get<double>();
-    worst = std::max(worst, std::hypot(x - want[i][0], y - want[i][1]));
+    const double px = std::hypot(x - want[i][0], y - want[i][1]);
+    WorstMiss& worst = i < n_stars ? star : corner;
+    if (px > worst.px) worst = {px, want[i][0], want[i][1]};
   }
-  std::printf("astropy places %zu matched stars and 4 corners within %.3f px of the solution's mapping\n",
-              want.size() - 4, worst);
-  EXPECT_LT(worst, 0.5);
-  std::filesystem::remove_all(dir);
+  std::printf("astropy places %zu matched stars within %.3f px and %zu corners within %.3f px of the solution's mapping\n",
+              n_stars, star.px, want.size() - n_stars, corner.px);
+  EXPECT_LT(star.px, kLimitPx) << "matched star at " << star.x << ", " << star.y;
+  EXPECT_LT(corner.px, kLimitPx) << "corner at " << corner.x << ", " << corner.y;
+  if (star.px < kLimitPx && corner.px < kLimitPx)
+    std::filesystem::remove_all(dir);
+  else
+    std::printf("the FITS file and its sky positions are kept in %s\n", dir.c_str());
 }
 
 TEST(RealClipAnchor, TheStackAndTheStillOfOneCameraAgree) {
